On Windows, a file whose full path reaches MAX_PATH (260) characters cannot be used in a process without the system's long-path support. Opening, checking, saving, replacing and removing it all fail, and it can even be taken for missing. A file just under the limit may open but not save, because the temporary name beside it is longer. Such files should work like any other, on drives and network shares, whether the path is given as absolute or relative. Shorter paths must behave as they do today, and paths handed back must stay in their plain form.

The root of the problem is that each path goes to the system exactly as it was given. `Open` passes `path.c_str()` straight to `CreateFileW`, and the temporary file, the stream, the attribute check, the replacement and the removal do the same with their own calls. Unless a process has opted in to long paths, Windows accepts such a name only while the full path and its closing zero fit in MAX_PATH, which is 260. That leaves 259 characters for the path.

`FinalPath` makes this more awkward. The system returns the resolved name with the `\\?\` prefix, which is the form that lifts the limit, and the function strips that prefix so that messages stay readable. The reason is good, but the stripped path is the one that later calls receive. A long file can therefore be resolved correctly and then refused by the next call that uses the result.

The failure is also misleading. For an overlong plain name, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and the status query treats that code as a missing file rather than as an error. A document that exists could then be treated as a new one, which is worse than a clear refusal.

Take a resolved name of 300 characters that begins with `\\?\C:\`. Today `FinalPath` turns it into a plain name of 296 characters, and `Open` passes those 296 characters on, so the open fails. After the change `FinalPath` still returns the same 296 characters, but `SystemName` sees that the absolute name is not below 260 and puts the prefix back. `CreateFileW` then receives 300 characters and can open the file.

The limit applies to the absolute path, so checking the length of the given string is not enough. With a current folder of 255 characters and the argument `notes.txt`, the given name has 9 characters and the full one has 265. I therefore ask `GetFullPathNameW` for the absolute name and test both lengths. In this example the system call receives the 265 characters behind the 4-character prefix, 269 in total.

Resolving the name first is also necessary because the prefix switches off the usual interpretation. Behind `\\?\` the system does not apply the current folder, does not resolve `.` or `..`, and does not accept `/` as a separator. Simply putting the prefix in front of the caller's string would break relative paths and paths written with forward slashes. `GetFullPathNameW` does this work by the system's own rules, so I don't have to imitate them with `std::filesystem`.

Network shares need a different form: `\\server\share\file` becomes `\\?\UNC\server\share\file`, with the two leading backslashes replaced. A share path of 280 characters thus becomes 286, because 2 characters go and 8 come in. Names that already start with `\\?\` or `\\.\` are passed through as given, since they are either extended already or name a device.

I considered keeping the prefix in the result of `FinalPath` instead. That would be a smaller change, but the prefix would then appear in the messages that the session builds from these paths, and paths that never pass through `FinalPath` would still fail. Relying on the application manifest to enable long paths is no better, because it also depends on a system setting and this code cannot guarantee either. Converting at the system call keeps the two spellings separate: plain for the rest of the program, extended for Windows.

Short paths should keep their present behaviour, so `SystemName` returns the given string untouched when both lengths are below MAX_PATH. A full path of 259 characters still goes out exactly as written, and one of 260 is the first to get the prefix. If the system cannot work out an absolute name for a long argument, the given string is also returned, and the call that follows reports the reason itself.

Saving needs more than a working open. `CreateTemporaryBeside` builds a random name ending in `.tmp`, and `Replace` builds one ending in `.old`; both are probably several characters longer than the target's name. A target of 258 characters can therefore be opened today, while its temporary file is likely to exceed the limit. Each name has to be measured separately, which is why `Replace` converts the source, the destination and the backup independently. The `name` that `CreateTemporaryBeside` gives back remains plain, and `Remove` converts it again when it is asked to delete the file.

One detail concerns the last error. The converted name is a `std::wstring` that must be freed, and the callers of `Open` read `GetLastError` only after it returns. A successful free normally leaves that value alone, but I would rather not depend on it. The shared `OpenNamed` saves the code right after `CreateFileW` and sets it again once the string is gone. In `Replace` the strings live until the function ends, and in `Remove` the temporary lives until the whole conditional expression is evaluated, so both read the error in time.

The sharing modes must not drift while the three `CreateFileW` calls are brought together. `OpenNamed` takes the mode as an argument: `Open` still passes `kShareAll`, the temporary file still shares reading and deleting, and the stream still shares reading and writing. The dispositions also stay as they are, so `CREATE_NEW` keeps guarding the temporary name and the retry on `ERROR_FILE_EXISTS` still sees the right code.

There is one visible difference beyond long files starting to work. A long path with a single component above the file system's own limit, commonly 255 characters, is still unusable. The system will probably report it now as an invalid name, where today it may pass for a missing file. I think that answer is more accurate, and the prefix cannot make such a name valid in any case.

A test should build nested folders until a file's absolute path passes 260 characters, then read it, save over it and remove it, checking that the resolved path carries no prefix. Further cases should cover a path of exactly 259 characters, one of 260, a relative name under a deep current folder, and a long path containing `..` and forward slashes. A target just below the limit matters most for saving, because there only the temporary and backup names cross it. The share form needs a reachable network path, so it probably has to be checked separately.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -84,9 +85,76 @@
 // its own lock, and any other save waiting for that lock, holds open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Windows takes a plain name only up to MAX_PATH characters, its closing zero counted. Behind
+// the long prefix it takes some 32,000, but reads the name as it stands: no current folder, no
+// "." or "..", no "/".
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool HasDrive(std::wstring_view name) { return name.size() >= 2 && name[1] == L':'; }
+
+// The absolute name the system works out for a path, from the current folder and with "." and
+// ".." resolved. Empty when the system gives none.
+std::wstring FullName(const fs::path& path) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(text.size()),
+                                            text.data(), nullptr);
+    // For a buffer too short, the length is the size it needs.
+    const bool whole = length < text.size();
+    text.resize(length);
+    if (whole) return text;
+  }
+}
+
+// The name a system call is given for `path`: the path as it stands while it is short enough,
+// else its absolute name behind the long prefix. The limit counts the absolute name, so a short
+// relative path in a deep folder needs the prefix too. Used for the calls alone: the paths
+// handed back to the file session stay plain.
+std::wstring SystemName(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullName(path);
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // Prefixed already, or a device.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+  if (HasDrive(full)) return std::wstring(kLongPrefix).append(full);
+  return given;  // no absolute name to be had: the call itself gives the reason
+}
+
+// The other way: a name the system gave, without the long prefix. A volume that has no drive
+// letter can be named only with the prefix, and keeps it.
+std::wstring PlainName(const std::wstring& name) {
+  if (name.starts_with(kLongSharePrefix))
+    return std::wstring(kSharePrefix).append(name, kLongSharePrefix.size());
+  if (name.starts_with(kLongPrefix) &&
+      HasDrive(std::wstring_view(name).substr(kLongPrefix.size()))) {
+    return name.substr(kLongPrefix.size());
+  }
+  return name;
+}
+
+// Opens or creates the file at `path`, however long its name. The callers ask for the last
+// error after the converted name is freed, so it is set again once that is done.
+HANDLE OpenNamed(const fs::path& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags = 0) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD code = NO_ERROR;
+  {
+    const std::wstring name = SystemName(path);
+    handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                           flags | FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = ::GetLastError();
+  }
+  ::SetLastError(code);
+  return handle;
+}
+
 HANDLE Open(const fs::path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                       flags | FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenNamed(path, access, kShareAll, disposition, flags);
 }
 
 // The save lock covers one byte far past the end of any file: Windows locks keep every other
@@ -157,12 +225,7 @@
     }
     text.resize(length);
   }
-  if (text.starts_with(LR"(\\?\UNC\)")) {
-    text = LR"(\\)" + text.substr(8);
-  } else if (text.starts_with(LR"(\\?\)") && text.size() >= 6 && text[5] == L':') {
-    text = text.substr(4);
-  }
-  path = fs::path(text);
+  path = fs::path(PlainName(text));
   return {};
 }
 
@@ -200,7 +263,7 @@
 // Windows refuses to open a file with the read-only attribute for writing. Asked here as well,
 // so that the answer does not depend on who asks: wine run as root opens it.
 Error RefuseReadOnly(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return Code(ERROR_ACCESS_DENIED);
@@ -421,9 +484,8 @@
   DWORD code = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
     name = RandomNameBeside(target, ".tmp");
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenNamed(name, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE) {
       file = Owned(handle);
       return {};
@@ -458,29 +520,36 @@
 AttributeFailure CopyAttributes(const File& /*from*/, const File& /*to*/) { return {}; }
 
 Error Replace(const fs::path& from, const fs::path& to, bool only_if_absent) {
+  // Each name is measured by itself: the target's may fit the limit where the longer temporary
+  // and backup names beside it do not.
+  const std::wstring source = SystemName(from);
+  const std::wstring place = SystemName(to);
   if (only_if_absent) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? Error() : LastError();
+    if (!::MoveFileExW(source.c_str(), place.c_str(), MOVEFILE_WRITE_THROUGH)) return LastError();
+    return {};
   }
   // ReplaceFileW replaces a file other handles hold open (with delete shared, as the save lock
   // holds it), where MoveFileExW cannot. The old file is first renamed to a backup name, so that
   // a failure part way leaves it whole under one of the two names; without one, a failed step
   // can leave it deleted.
-  const fs::path backup = RandomNameBeside(to, ".old");
-  if (::ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+  const std::wstring backup = SystemName(RandomNameBeside(to, ".old"));
+  if (::ReplaceFileW(place.c_str(), source.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
     // Still open under the save's lock: it goes when the last handle closes.
     (void)::DeleteFileW(backup.c_str());
     return {};
   }
   const DWORD code = ::GetLastError();
-  if (::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES &&
+  if (::GetFileAttributesW(place.c_str()) == INVALID_FILE_ATTRIBUTES &&
       ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // The old file was moved aside and the new one not put in its place: it goes back.
-    (void)::MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    (void)::MoveFileExW(backup.c_str(), place.c_str(), MOVEFILE_WRITE_THROUGH);
   }
   return Code(code);
 }
 
-Error Remove(const fs::path& path) { return ::DeleteFileW(path.c_str()) ? Error() : LastError(); }
+Error Remove(const fs::path& path) {
+  return ::DeleteFileW(SystemName(path).c_str()) ? Error() : LastError();
+}
 
 // A new file's rename asks for write-through itself, and NTFS journals renames; Windows opens no
 // folder for flushing.
@@ -493,9 +562,8 @@
     file = File(handle, false);
     return {};
   }
-  const HANDLE handle =
-      ::CreateFileW(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenNamed(target.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   file = Owned(handle);
   return {};
